The key file fuzz harness lets an input supply either the key file or the data archive, and a fixed valid file always stands in for the other. A hostile key file therefore never meets a hostile archive, and ids from the input are only ever looked up in a well-formed archive. We want inputs that supply both files at once, chosen by bit 1 of the selector byte, with the input deciding where the key file ends. Selectors with bit 1 clear must keep their present meaning. The input format described at the top of the file should cover the new form.

The harness looks at a single bit of the selector. `fuzzKey` is true when bit 0 of `data[0]` is clear. In that case the key file is everything after the selector, and the archive is `kValidQiff`. When bit 0 is set, the roles swap and `kValidKey` is the key file. No selector value lets the input supply both files, so one side of the pair is well-formed on every run.

That matters because the two files describe each other. The key entries carry resource ids, and bits 13-0 of an id choose the entry in the archive. The two entries that end `kValidKey` have ids 0 and 1. If an input supplies an archive with ten table entries, those two ids lead to entries 0 and 1, and the other eight are probably loaded with the header but never read as resources. In the opposite case the ids vary freely, but the archive's offsets and sizes are always the sensible ones in `kValidQiff`. The combination of an unusual id and an unusual entry is out of reach.

I could extend the constants instead, for example with more keys in `kValidKey`. That would widen one fixed side, but that side would still be fixed, and every saved input that relies on it would then run against a different partner file. Letting the input carry both files addresses the gap directly and leaves both constants as they are.

For the choice of mode I use bit 1 of the selector. Taking the selector modulo 3 would also give three modes, but it would move existing selectors around: 3 is an archive input today and would become a key file input. With bit 1, every selector that has the bit clear keeps its exact meaning, including 0 and 1. Selectors with the bit set, such as 2 and 3, do change meaning. Saved inputs that use them are still accepted, but their bytes are divided differently. Whether the saved corpus holds any such inputs still has to be checked. Bit 0 has no meaning in the new mode, and the format description says so.

The input also has to say where the key file stops. Searching for a separator would forbid that byte sequence inside the key file, and splitting at the midpoint would tie the two sizes together. A two-byte little-endian length in front of the files avoids both problems. It limits the key file to 65535 bytes in this mode, which is ample next to the small `kValidKey`. A length larger than the bytes that remain is cut down to them, so the key file takes everything and the archive is empty. I prefer that to rejecting the input, because a mutated length then still produces a run.

Take the bytes 02 03 00 4B 45 59 51 49. Today selector 2 is even, so the key file is the seven bytes 03 00 4B 45 59 51 49 and the archive is `kValidQiff`. With the new split the length is 3, the key file is 4B 45 59 and the archive is 51 49. Neither constant is used. If the first byte is 00 instead, the result is the same before and after: the seven bytes are the key file and the archive is the fixed one.

The clamp shows with 02 FF FF 41 42. Today that is a four-byte key file, FF FF 41 42, beside the fixed archive. In the new mode the length reads as 65535, but only two bytes follow it, so the key file is 41 42 and the archive has zero bytes. If fewer than two bytes follow the selector, there is no complete length, and both files are empty. An input of the selector alone with bit 1 set falls under that rule, so the comment above the writes has to mention two empty files as well as one.

The four loose variables in `LLVMFuzzerTestOneInput` are already hard to follow with two modes, since each has its own conditional on `fuzzKey`. A third mode would make each of them a nested conditional. I move the decision into one function that returns both files, each as a pointer and a size. The length of a constant still comes from the array size less one, because the constants contain zero bytes and the compiler adds a terminator. The entry point then splits the input, writes the two files, builds the table and reads every key.

After the split, only the arguments of the two writes and the comment above them have to change. `WriteBytes` already replaces a file completely and writes nothing further for a size of zero, so an empty archive cannot leave bytes from the previous run behind. `ReadEveryKey` runs only when `BuildNewTable` succeeds, so a pair from which no table can be built simply ends the run early. In the other direction, a matching pair from the input can now reach archive entries beyond the first two.

A useful seed for the new mode is selector 2, the length of a valid key file, that key file and then a valid archive, because mutation can then start from a pair that builds. Checks of the split should pin down four cases: selectors 0 and 1 behave as before, a length inside the input divides the bytes exactly, a length past the end gives an empty archive, and a missing length gives two empty files.

@@ -1,6 +1,9 @@
-// Input: one selector byte, then the bytes of a key file (selector even) or
-// of a data archive (selector odd). The other file of the pair is a fixed
-// valid one, so both readers are reached past their headers.
+// Input: one selector byte, then what its low two bits ask for.
+// Bit 1 clear: the bytes of a key file (bit 0 clear) or of a data archive
+// (bit 0 set). The other file of the pair is a fixed valid one, so both
+// readers are reached past their headers.
+// Bit 1 set (bit 0 is ignored): the length of the key file in two bytes, low
+// byte first, then the key file, then the archive in all remaining bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,9 +17,9 @@
 namespace {
 
 // Writes a key file and an archive to a scratch folder, builds a key table from them and reads
-// every resource that the table can reach. The input replaces one of the two files, and the
-// constants here stand in for the other. SetUpOnce has to run first, because the table finds both
-// files through the aliases it adds.
+// every resource that the table can reach. The input supplies one of the two files, and the
+// constants here stand in for the other; or it supplies both, and neither constant is used.
+// SetUpOnce has to run first, because the table finds both files through the aliases it adds.
 const char kValidQiff[] =
     "QIFFV1  \x02\0\0\0\0\0\0\0\x14\0\0\0"
     "\0\0\0\0\x34\0\0\0\x03\0\0\0\x03\0\0\0"
@@ -29,6 +32,17 @@
     "data\\x.qif\0"
     "one\0\0\0\0\0\0\0\0\0\0\0\0\0\x03\0\0\0\0\0"
     "TWO\0\0\0\0\0\0\0\0\0\0\0\0\0\x03\0\x01\0\0\0";
+
+// The contents of one file, inside the input or inside one of the constants above.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+struct FilePair {
+    FileBytes key;
+    FileBytes qiff;
+};
 
 std::filesystem::path g_folder;
 
@@ -67,6 +81,34 @@
     }
 }
 
+// The constants contain zero bytes, so their length comes from the array size, less the terminator
+// the compiler adds.
+template <size_t N>
+FileBytes ValidFile(const char (&text)[N]) {
+    return {reinterpret_cast<const uint8_t*>(text), N - 1};
+}
+
+// Divides the bytes after the selector into the two files, as the top of this file describes.
+FilePair SplitInput(uint8_t selector, const uint8_t* rest, size_t restSize) {
+    if ((selector & 2) == 0) {
+        const FileBytes input = {rest, restSize};
+        if ((selector & 1) == 0) {
+            return {input, ValidFile(kValidQiff)};
+        }
+        return {ValidFile(kValidKey), input};
+    }
+    const size_t lengthSize = 2;
+    if (restSize < lengthSize) {
+        return {{rest, 0}, {rest, 0}};
+    }
+    const size_t asked = static_cast<size_t>(rest[0]) | (static_cast<size_t>(rest[1]) << 8);
+    const uint8_t* files = rest + lengthSize;
+    const size_t filesSize = restSize - lengthSize;
+    // A length past the end gives the key file all the bytes and leaves the archive empty.
+    const size_t keySize = asked < filesSize ? asked : filesSize;
+    return {{files, keySize}, {files + keySize, filesSize - keySize}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +116,11 @@
     if (size < 1) {
         return 0;
     }
-    bool fuzzKey = (data[0] & 1) == 0;
-    const uint8_t* key = fuzzKey ? data + 1 : reinterpret_cast<const uint8_t*>(kValidKey);
-    // The constants contain zero bytes, so their length comes from sizeof, less the terminator the
-    // compiler adds.
-    size_t keySize = fuzzKey ? size - 1 : sizeof(kValidKey) - 1;
-    const uint8_t* qiff = fuzzKey ? reinterpret_cast<const uint8_t*>(kValidQiff) : data + 1;
-    size_t qiffSize = fuzzKey ? sizeof(kValidQiff) - 1 : size - 1;
+    const FilePair files = SplitInput(data[0], data + 1, size - 1);
     // Both files are written again on each run, before the table is built; an input of just the
-    // selector byte gives an empty file.
-    qelfuzz::WriteBytes(g_folder / "mainkey.key", key, keySize);
-    qelfuzz::WriteBytes(g_folder / "data" / "x.qif", qiff, qiffSize);
+    // selector byte gives an empty file, or two when the selector asks for both.
+    qelfuzz::WriteBytes(g_folder / "mainkey.key", files.key.data, files.key.size);
+    qelfuzz::WriteBytes(g_folder / "data" / "x.qif", files.qiff.data, files.qiff.size);
     CQelKeyTable table;
     if (table.BuildNewTable(kQelSourceKeyFile, "HD0:MAINKEY", 1, 0)) {
         ReadEveryKey(table);
